On a slow test machine, such as an emulated one, the picture decoder can run past the program's own time limits in tests that set no wait themselves, and the only remedy is to change those tests. Let whoever runs the test executables give that wait in milliseconds through the environment variable VELKORA_TEST_PICTURE_WAIT_MS. A non-zero wait set by a test must still win, and an unusable value should be reported.

TestHooks::pictureDecoderWaitMs() returns g_pictureDecoderWaitMs and nothing else, so the wait can only come from a test that sets it. For the library, 0 means the program's own limits, which PictureDecoder declares as 10000 ms for a start (kStartMs) and 5000 ms for a request beyond its processor-time budget (kWaitMs). Those limits already leave out waits for a processor, but that does not help where the code itself runs slowly, as under emulation. How slow the machine is is known to whoever starts the tests, not to the test's source, so the environment is the right place for this value.

I want the environment to supply a default only. A test that sets a short wait probably does so to provoke a timeout, and a machine-wide value that replaced it would break that test. The getter therefore returns the test's value whenever it is not 0, and asks the environment otherwise. Reading the variable into g_pictureDecoderWaitMs at start-up would be shorter, but a test that later sets 0 to clean up would then lose the machine's value for the rest of the run. Keeping the two apart means that 0 leads back to the environment's wait, and to the program's own limits where the variable is unset.

With VELKORA_TEST_PICTURE_WAIT_MS=60000 and no wait set by a test, the getter returns 0 today and will return 60000. If a test has set 200, it returns 200 both today and afterwards. Without the variable, or with an empty one, the result is still 0. A value of 0 is accepted quietly, because 0 already means the program's own limits. Text such as "60s" or a negative number also gives 0, but with a warning that quotes the value, since a mistyped setting would otherwise look as if it had been applied.

The getter is probably called from several decoder threads. A function-local static reads the variable once, with initialisation that is safe between threads, so the warning appears at most once per process and the default cannot change halfway through a run. The price is that changing the variable after the first lookup has no effect. The variable also raises only this wait: the processor time a picture may take is a separate budget passed to PictureDecoder::decode(), and it stays as strict as before. The comment which says that every getter returns its default until a test sets a value needs an exception for the wait.

A test should start a process with the variable set and check three results from the getter: the environment's value at first, the test's own value after setWaitMsForTest(200), and the environment's value again after setWaitMsForTest(0). Because of the single read, an unusable value needs a process of its own, where the getter must return 0 and the warning must appear once over repeated calls.

@@ -11,14 +11,37 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 #include <functional>
 
 namespace {
 
+// The decoder wait for tests that set none of their own, in milliseconds, from the environment: a
+// slow machine needs a longer one whatever the test. 0, the program's own, where the variable is
+// unset, empty or unusable. Read once, so that it stays the same for the whole run and an unusable
+// value is reported once. Named unlike the variables of pictureDecoderTestVariables(), since it is
+// not meant for the decoder process.
+int pictureDecoderWaitMsFromEnvironment()
+{
+    static const int waitMs = [] {
+        const char *const name = "VELKORA_TEST_PICTURE_WAIT_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && ms >= 0)
+            return ms;
+        qWarning("%s is no time in milliseconds: \"%s\"", name, qgetenv(name).constData());
+        return 0;
+    }();
+    return waitMs;
+}
+
 // Each value here is written by a ...ForTest setter and read back by a TestHooks getter. Until a
-// test sets one, its getter returns the default given here.
+// test sets one, its getter returns the default given here; only the decoder wait may then come
+// from the environment instead.
 QString g_singleInstanceRoot;
 QString g_debugModeRoot;
 QString g_updateHelperPath;
@@ -79,7 +102,9 @@
 
 int TestHooks::pictureDecoderWaitMs()
 {
-    return g_pictureDecoderWaitMs;
+    // A test's own wait wins: it may be short on purpose, to see a timeout.
+    const int ms = g_pictureDecoderWaitMs;
+    return ms != 0 ? ms : pictureDecoderWaitMsFromEnvironment();
 }
 
 QString TestHooks::pictureDecoderSchedstatPath()
